read_jpeg_facts can report the wrong coding for a JPEG. It takes 0xFF followed by a marker code for a marker even when those bytes lie inside another segment, such as an embedded thumbnail or a quantisation table. A progressive file with a baseline thumbnail is then reported as baseline and not progressive, so a test that wants a baseline file passes wrongly.

The baseline and progressive facts should come from the file's own markers before its first scan. If a segment's length is impossible or runs past the end of the data, nothing after it should count.

The loop at the top of read_jpeg_facts moves through the string one byte at a time. Wherever it finds 0xFF, it takes the next byte as a marker code: 0xC0 sets facts.baseline, 0xC2 sets facts.progressive, and 0xDA ends the loop. It has no notion of segments. The payload of an application segment or a table is therefore examined in the same way as the real structure of the file.

That is wrong because most JPEG segments carry a length, and their payload may hold any byte values. The 0xFF 0x00 escaping that keeps false markers out applies to entropy-coded scan data, not to the segments before the scan. An EXIF segment may contain a complete thumbnail JPEG with its own frame header and its own start of scan. A quantisation table may simply hold the value 255 followed by 192, which reads as 0xFF 0xC0.

The thumbnail case is the worse one, because the comment on the break assumes that the frame header came before the start of scan. Take the bytes FF D8, FF E1 00 08 FF D8 FF C0 FF DA, FF C2. The present loop finds FF C0 at offset 8 and sets baseline, then finds FF DA at offset 10 and stops. It never reaches the FF C2 at offset 12, so the result is baseline true and progressive false, the exact opposite of what the outer file says.

The table case gives a contradictory answer instead. With FF D8, FF DB 00 05 00 FF C0, FF C2, a table cut short for the example, the present loop sets baseline from the payload bytes at offset 7 and progressive from the real marker at offset 9. Both flags end up true, although the header describes baseline as a sequential file that is not progressive. The tests use these facts on JPEG files the program writes and on mail attachments, so a false baseline probably hides the very mistake such a test is meant to catch.

The cure is to walk the header as the format lays it out: find a marker, act on its code, then jump over its segment by the length that follows. In the first example the walk reads D8, then E1, and stands at offset 4. The length there is 8 and counts its own two bytes, so the walk moves to offset 12 and reads C2. Only progressive is set. In the second example the length of 5 takes it from offset 4 to offset 9, again directly to C2, and baseline stays false.

I considered asking libjpeg instead, since jpeg_decompress_struct has a progressive_mode field once the header has been read. That field separates progressive from sequential, but it does not tell SOF0 from SOF1, and the baseline fact is defined by SOF0. It would also tie the answer to a successful header read, while the present scan sets its flags independently of that. Skipping only the application segments would be smaller, but it would leave the table case wrong.

Not every marker has a length. The codes 0xD0 to 0xD9, which cover the restart markers, SOI and EOI, and the code 0x01 stand alone. If the two bytes after SOI were read as a length, the walk would go wrong at the very first step, so these codes need their own check. The start of scan still ends the loop before any skipping, which keeps entropy-coded data out of the walk.

The search for the next marker should stay as tolerant as the present loop is. Extra 0xFF bytes before a marker code are legal fill: today FF FF C0 is recognised at its second byte, and it must still be recognised. Stray bytes between segments are passed over as before, and 0xFF 0x00 yields no marker. Data without a leading SOI needs no special rule, and an empty string ends the walk at once, before the existing bytes.empty() check returns the default facts.

Damaged lengths need a definite outcome. A length below 2 is impossible, and one larger than the remaining bytes points outside the string. In both cases I move the position to the end, so the walk stops instead of guessing where the next marker is. The frame code is acted on before its segment is skipped, so a file cut off inside its SOF0 segment still reports baseline. Comparing the length with bytes.size() - at is safe, because the position never passes the size.

The function's signature and the jpeg_facts fields stay as they are, so callers need no change. For an ordinary file whose segments hold no such byte pairs, both flags come out as today. A test should pin down the two byte sequences above, fill bytes before SOF0, and a segment whose length runs past the end with FF C0 inside it, which should leave baseline false. Those checks concern only the two coding flags and do not need the sample to decode.

@@ -1,6 +1,7 @@
 #include "jpeg_check.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+int byte_at(const std::string& bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 struct jump_error {
     jpeg_error_mgr manager;
     std::jmp_buf back;
@@ -22,22 +28,58 @@
     std::longjmp(reinterpret_cast<jump_error*>(info->err)->back, 1);
 }
 
+// The code of the first marker at or after `at`, with `at` moved past it; 0 when the bytes
+// end first. Any number of 0xFF fill bytes may precede the code, and FF 00 is no marker.
+int next_marker(const std::string& bytes, std::size_t& at)
+{
+    while (at < bytes.size()) {
+        if (byte_at(bytes, at++) != 0xFF)
+            continue;
+        while (at < bytes.size() && byte_at(bytes, at) == 0xFF)
+            ++at;
+        if (at < bytes.size() && byte_at(bytes, at) != 0)
+            return byte_at(bytes, at++);
+    }
+    return 0;
+}
+
+// Whether no length and no payload follow the marker: TEM, RST0 to RST7, SOI and EOI.
+bool stands_alone(int marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+// Moves `at` from a segment's two length bytes to the byte after the segment. The length
+// counts its own two bytes; after one that cannot be right, `at` is the end of the bytes.
+void skip_segment(const std::string& bytes, std::size_t& at)
+{
+    const std::size_t left = bytes.size() - at;
+    std::size_t length = 0;
+    if (left >= 2)
+        length = static_cast<std::size_t>(byte_at(bytes, at) * 256 + byte_at(bytes, at + 1));
+    if (length < 2 || length > left)
+        at = bytes.size();
+    else
+        at += length;
+}
+
 } // namespace
 
 jpeg_facts read_jpeg_facts(const std::string& bytes)
 {
     jpeg_facts facts;
-    // The frame marker says how the file was coded: SOF0 baseline, SOF2 progressive.
-    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF)
-            continue;
-        const auto marker = static_cast<unsigned char>(bytes[i + 1]);
+    // The frame marker says how the file was coded: SOF0 baseline, SOF2 progressive. Segments
+    // are stepped over whole: a thumbnail or a table inside one may hold the same bytes.
+    std::size_t at = 0;
+    while (const int marker = next_marker(bytes, at)) {
         if (marker == 0xC0)
             facts.baseline = true;
         if (marker == 0xC2)
             facts.progressive = true;
         if (marker == 0xDA)
             break;  // start of scan: the frame header came before
+        if (!stands_alone(marker))
+            skip_segment(bytes, at);
     }
     if (bytes.empty())
         return facts;
